The number editor tests can only open the editor while neither number edit has the focus, which is when its rules stay silent anyway. Cover opening with the decimal or hexadecimal edit focused: both texts right, no warning for the lowest value, and the keypad typing into the decimal edit.

The fixture's open helper calls tapName before logic.open, so the focus is always empty when the two texts are written. The rules act only while their own edit has the focus. A test that opens through this helper therefore cannot tell whether opening really suppresses them or whether they are idle for lack of focus. NumberEditorLogic promises more: the rules do not run on the opening texts, the message line is empty and the keypad types into the decimal edit.

The value that exposes a stray rule is INT_MIN, because its decimal text -2147483648 has eleven characters, which is too long for the decimal rule when typed. Today open(INT_MIN) reaches logic.open with no focus, so a warning could not appear even if the suppression were broken. With the decimal edit focused first, the same value must still give -2147483648, 80000000 and an empty message. The fake's message starts as Msg, so the empty message also shows that opening clears the line.

I prefer an optional focus argument on the helper to calling logic.open directly in one test, since every opening then goes through one place. The argument defaults to std::nullopt, so open(0) and similar calls still start from the name edit. The helper calls tapName first in either case, and SetFocus then also informs the logic through OnSetFocus.

The hexadecimal case serves the keypad. SetFocus(NumberField::Hex) moves the keypad target to that edit, and opening has to bring it back to the decimal one. Checking keypadTarget alone would leave the actual typing open, so the test also selects the 5 and presses 7. It should then find 7 in the decimal edit, 00000007 in the hexadecimal edit and the focus on the decimal edit. I do not assert where the focus stands straight after opening, because the interface promises nothing about that.

@@ -42,8 +42,10 @@
 
 class NumberEditorTest : public ::testing::Test {
 protected:
-    void open(LONG value) {
+    // Opens the editor with the focus on the given number edit, or else on the name edit.
+    void open(LONG value, std::optional<NumberField> focus = std::nullopt) {
         dialog_.tapName();
+        if (focus) dialog_.SetFocus(*focus);
         dialog_.logic.open(value);
     }
     FakeNumberDialog dialog_;
@@ -128,6 +130,22 @@
     EXPECT_EQ(*readIntegerText(u"-9999999999"), INT_MIN);
 }
 
+TEST_F(NumberEditorTest, OpeningWithANumberEditFocusedRunsNoRuleAndAimsTheKeypadAtDecimal) {
+    // The lowest value has eleven decimal characters: typed, they would warn.
+    open(INT_MIN, NumberField::Decimal);
+    EXPECT_EQ(dialog_.decimal.getText(), u"-2147483648");
+    EXPECT_EQ(dialog_.hex.getText(), u"80000000");
+    EXPECT_EQ(dialog_.message, u"");
+    // The keypad leaves the hexadecimal edit, although that edit had the focus.
+    open(5, NumberField::Hex);
+    EXPECT_EQ(dialog_.logic.keypadTarget(), NumberField::Decimal);
+    dialog_.decimal.setSel(0, 1);
+    dialog_.logic.keypadKey(u"7");
+    EXPECT_EQ(dialog_.decimal.getText(), u"7");
+    EXPECT_EQ(dialog_.hex.getText(), u"00000007");
+    EXPECT_EQ(dialog_.focus, NumberField::Decimal);
+}
+
 TEST(ReadIntegerTextTest, AcceptsOnlyADecimalIntegerBetweenBlanks) {
     EXPECT_EQ(readIntegerText(u"255"), 255);
     EXPECT_EQ(readIntegerText(u" \t-1 "), -1);
